The animal frame benchmark gives a single time for the whole chain, from clip sampling to skinned vertices. When that time nears or passes the 2 ms target, the result does not say whether posing the animals or skinning their meshes is responsible. I want those two halves also measured separately, each selectable by name, on the same kind of scene and with the same unit and item count, so that they can be set beside the full frame. The existing frame and plain-loop benchmarks must keep their names and the work they time.

BM_AnimalsFrame runs the whole chain inside one timed loop. For each animal it updates two controls, samples two poses, blends them, converts the result to model space, builds joint matrices and skins the mesh. The benchmark library reports one time for all of that. The header comment sets a target of under 2 ms a frame, and one total can say whether the target is met but not which part of the chain spends the time.

That matters because the two parts are different code with different costs. Posing goes through hkaDefaultAnimationControl, hkaPoseBlend and hkaSkeletonUtils and grows with the number of bones. Skinning goes through ZKFastSkinner and grows mostly with the number of vertices. If the total rises after a change to one of them, the reader of the result has to guess or reach for a profiler.

The natural place to cut is the model pose. Everything up to transformLocalPoseToModelPose fills animal.model, and buildJointMatrices is the first call that reads it. I therefore count the joint matrices as part of skinning: they belong to the skinner's own interface and exist only to feed skinStreamed. A finer split into five or six steps is possible, but the small steps would be harder to time meaningfully, and the first question is which half to look at.

Timing the halves inside BM_AnimalsFrame with PauseTiming and ResumeTiming is the obvious alternative. I reject it because those calls would run for each of the 50 animals in every iteration, and their overhead would distort both the halves and the frame. Copying the calls into new benchmarks is also tempting, but then the frame and its halves could drift apart when someone alters the chain. I prefer to move the calls into two member functions of AnimationBenchAnimal, updatePose and skin, and have the frame call one after the other. The calls, their arguments and their order stay as they are, so the frame still times the same work.

For the halves, one function with a bool parameter is enough. Their loops differ only in which member function they call, and BENCHMARK_CAPTURE gives each registration its own name, BM_AnimalsStage/pose and BM_AnimalsStage/skin. The branch on posing is taken once per animal, which is negligible next to sampling 40 bones twice or skinning a mesh.

The skinning half needs some care. A fresh scene has model poses that nobody has computed, and a default hkQsTransform is an identity transform. Skinning from those would build joint matrices from identities only, which is not the input the frame gives the skinner. So I pose every animal once before the timed loop. The posing half gets the same preparation, which only moves its controls one frame further along before timing starts.

In the skinning half the model pose then stays fixed, so each iteration writes the same vertices again. That is acceptable because skin assigns its results from the pose and the input streams, and the cost should hardly depend on the exact angles. The compiler must still not drop the work, so I pass both model.data() and out.data() to DoNotOptimize and keep ClobberMemory at the end of each iteration, as the frame does. Both halves can share those two lines, since marking the buffer that a half does not write costs practically nothing.

An example shows the difference. With a benchmark filter of BM_AnimalsStage, the present program matches nothing, and the only figure for the chain is the one from BM_AnimalsFrame. Afterwards the same filter runs two benchmarks, each in microseconds. If either of them runs 1,000 iterations, it reports 1,000 times kAnimals, or 50,000 items, which is exactly what the frame reports for 1,000 iterations. The per-animal rates are therefore directly comparable.

The two halves need not add up exactly to the frame. In the frame, an animal's model pose is still warm in the cache when skinning starts, while in the skinning half it was written long before. I would read the halves as shares of the budget rather than as terms of an exact sum. BM_AnimalsFrame stays the figure to hold against the target.

Two comments need attention. The namespace comment calls the plain loop "the second benchmark" and speaks of "both timed loops", and neither is true once the halves are registered between the frame and that loop. The header should also mention the separate timing. There is no result to assert in a benchmark, so what is worth checking is that an unfiltered run lists the two old names unchanged along with the two new ones, and that all four complete.

@@ -1,6 +1,7 @@
 // One frame of 50 animals of 40 bones: each samples two clips, blends them, turns the pose into
 // model space and skins a 400-vertex mesh through the engine's skinner; beside it, a plain loop of
 // the same quaternion and vector work on bare floats. The target is under 2 ms a frame on one core.
+// Posing and skinning are also timed apart, to show how a frame divides between them.
 #include "animkit/hkMatrix4.h"
 #include "animkit/hkQsTransform.h"
 #include "animkit/hkaAnimation.h"
@@ -22,9 +23,9 @@
 // Builds one scene of two shared clips and many animals, then times the chain from clip sampling
 // to skinned vertices. Each animal owns its controls, poses, joint matrices and mesh, and each
 // step reads the buffer the step before it filled: two sampled poses, the blended pose, the model
-// pose, the joint matrices and the output vertices. The second benchmark does comparable
-// arithmetic on its own float arrays and touches none of the scene. Setup and allocation stay
-// outside both timed loops.
+// pose, the joint matrices and the output vertices. The stage benchmark runs one half of that
+// chain at a time on a scene of its own. The plain loop does comparable arithmetic on its own
+// float arrays and touches none of the scene. Setup and allocation stay outside every timed loop.
 constexpr int kAnimals = 50;
 constexpr int kBones = 40;
 // Eleven keys 0.1 s apart run from 0.0 to 1.0, so the last key falls on the clip's duration of
@@ -99,6 +100,28 @@
     // Eight floats a vertex match a position, a normal and one uv pair, 3,200 floats for the mesh.
     std::vector<float> out = std::vector<float>(kVertices * 8);
     ZKFastSkinner::Streams in;
+
+    // First half of a frame: from the two clips to the model pose.
+    void updatePose(hkInt16 const* parents)
+    {
+        // The controls live through the whole run, so each call samples the clips a thirtieth of
+        // a second further on.
+        walk->update(kFrame);
+        run->update(kFrame);
+        walk->samplePose(a.data(), kBones);
+        run->samplePose(b.data(), kBones);
+        // The result overwrites the first input pose. Nothing is lost, because that pose is
+        // sampled anew in the next call.
+        hkaPoseBlend::blend(kBones, a.data(), b.data(), 0.4f, a.data());
+        hkaSkeletonUtils::transformLocalPoseToModelPose(kBones, parents, a.data(), model.data());
+    }
+
+    // Second half: from the model pose to the output vertices.
+    void skin()
+    {
+        ZKFastSkinner::buildJointMatrices(model.data(), kBones, bindings.data(), joints.data());
+        ZKFastSkinner::skinStreamed(joints.data(), in, out.data());
+    }
 };
 
 struct AnimationBenchScene
@@ -160,20 +183,8 @@
     {
         for (AnimationBenchAnimal& animal : scene.animals)
         {
-            // The controls live through the whole run, so each iteration samples the clips a
-            // thirtieth of a second further on.
-            animal.walk->update(kFrame);
-            animal.run->update(kFrame);
-            animal.walk->samplePose(animal.a.data(), kBones);
-            animal.run->samplePose(animal.b.data(), kBones);
-            // The result overwrites the first input pose. Nothing is lost, because that pose is
-            // sampled anew in the next iteration.
-            hkaPoseBlend::blend(kBones, animal.a.data(), animal.b.data(), 0.4f, animal.a.data());
-            hkaSkeletonUtils::transformLocalPoseToModelPose(kBones, scene.parents.data(), animal.a.data(),
-                                                            animal.model.data());
-            ZKFastSkinner::buildJointMatrices(animal.model.data(), kBones, animal.bindings.data(),
-                                              animal.joints.data());
-            ZKFastSkinner::skinStreamed(animal.joints.data(), animal.in, animal.out.data());
+            animal.updatePose(scene.parents.data());
+            animal.skin();
             benchmark::DoNotOptimize(animal.out.data());
         }
         benchmark::ClobberMemory();
@@ -181,6 +192,32 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * kAnimals);
 }
 BENCHMARK(BM_AnimalsFrame)->Unit(benchmark::kMicrosecond);
+
+// The halves of the frame above, timed apart: posing ends with the model pose, skinning starts
+// from it and includes the joint matrices.
+void BM_AnimalsStage(benchmark::State& state, bool posing)
+{
+    AnimationBenchScene scene;
+    // Skinning alone never moves the animals, so each gets a sampled pose before the timing starts.
+    for (AnimationBenchAnimal& animal : scene.animals)
+        animal.updatePose(scene.parents.data());
+    for (auto _ : state)
+    {
+        for (AnimationBenchAnimal& animal : scene.animals)
+        {
+            if (posing)
+                animal.updatePose(scene.parents.data());
+            else
+                animal.skin();
+            benchmark::DoNotOptimize(animal.model.data());
+            benchmark::DoNotOptimize(animal.out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * kAnimals);
+}
+BENCHMARK_CAPTURE(BM_AnimalsStage, pose, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimalsStage, skin, false)->Unit(benchmark::kMicrosecond);
 
 // The reference: per animal and bone, two key pairs blended as normalised quaternions and lines,
 // the two results blended again, and one quaternion product and rotated vector for model space,
